The LevelBounds tests check fitted bounds only with the default margin of 4 units, and they leave several documented rules unchecked. Nothing tests a margin the level sets itself, a size that is zero on one axis, or a query made before the first frame. The underside and the low z end of the fitted box are not probed either. Level designers rely on these rules, and a regression would stop shots too early or let them fly on. Please cover these cases, including that bounds fitted by an early query stay put until they are fitted again explicitly. The existing checks stay as they are.

The fixture comment describes the pattern these tests follow: build box colliders and a LevelBounds, let a frame pass, then probe just inside and just outside the expected faces. It also gives the fitted box a fixed growth of 4 units on each side. LevelBounds offers more than that. Its margin is level design data with 4 as the default, its size counts as unset when any axis is zero, and it fits itself at the first query if nothing has fitted it yet. A regression in one of these rules could go unnoticed here.

The fitted-bounds test has a smaller gap of the same kind. It checks the top at y 6.9 and 7.1, but for the high z end it has only the outside probe at 59.1, and it has nothing for the underside or the low z end. The ground is centred at y −0.5 with height 1, and at z 20 with length 70, so its underside is at y −1 and its near end is at z −15. With the margin, those faces belong at y −5 and z −19. Today a fit that forgot the margin under the ground would still satisfy the y probes, because they only look upwards. I add pairs at −4.9 and −5.1 and at −18.9 and −19.1, plus the missing inside probe at z 58.9.

For the margin, I use the same ground and set margin to 1 before the frame passes. The low x face then belongs at −21. The point x −20.9 must be inside and x −21.1 outside, whereas under the default margin the face is at −24 and both points would be inside. The outside probe is therefore the one that fails if the field is ignored. A second pair at z 55.9 and 56.1 checks the opposite direction on another axis. A margin smaller than 4 suits this better than a larger one, since a box that is too big is exactly what an ignored setting would give here.

For the incomplete size, I give bounds a size of {10, 0, 20} and a center at x 100, far from the ground. If the set values were kept, the box would lie around x 100 and the point x −23.9 would be outside. With the documented rule the box goes around the ground instead, so x −23.9 is inside, x −24.1 is outside, and the discarded center is outside too. Placing the center far away matters, because a center near the ground could let a half-applied size pass by accident.

The early query needs a test that breaks the usual order. Start runs at the beginning of the first frame, so probing before any call to Frames reaches the bounds while they are still to be fitted. A crate of size 1 at z 10 ends at z 10.5, which puts the fitted face at 14.5, between probes at 14.4 and 14.6.

The same test then adds a second crate at z 30 and lets one frame pass. LevelBounds promises to fit once, so Start must not fit again and z 30 must stay outside. After that, FitAroundLevel is called directly. It is public and fits around every collider but the bullet's, so the far face moves to 30.5 plus 4, and 34.4 is inside while 34.6 is outside. Without this last step, the check after the frame could pass simply because the late crate was never picked up by any fit.

I considered extending the fixture with a helper that creates the LevelBounds object, but creating it is a single line and the tests read well with it spelled out. I also leave rotated and scaled boxes out. Their expected faces depend on how the fit measures a collider, which still has to be checked, and they are a separate question from the fields a level sets.

The fixture comment has to change with the new cases. It says that a frame always passes before the probes and that the growth is always 4 units, and neither statement holds for the new tests. I reword it to name the exception, the default margin and the zero-axis rule. The paired probes all keep 0.1 units of distance from the expected face, as the neighbouring ones do, so float rounding at these magnitudes does not decide any result.

@@ -10,9 +10,11 @@
 
 using Torvex::LevelBounds;
 
-// Tests build box colliders and a LevelBounds, let a frame pass, then probe points just inside and
-// just outside each expected face with Contains. Fitted bounds are the box around the colliders
-// plus 4 units on each side; bounds with a size of their own get no margin. A level with no
+// Tests build box colliders and a LevelBounds, let a frame pass (but for the one that asks before
+// the first frame), then probe points just inside and just outside the expected faces with
+// Contains. Fitted bounds are the box around the colliders plus the margin on each side, 4 units
+// unless the level sets its own; bounds with a size of their own get no margin, and a size that is
+// zero on any axis counts as none. A level with no
 // colliders falls back to a fixed room. The physics and world types are registered after the base
 // SetUp, before a test adds any component.
 class LevelBoundsTest : public level_test::LevelTest {
@@ -43,7 +45,13 @@
   EXPECT_FALSE(bounds.Contains({-24.1f, 1, 20}));
   EXPECT_TRUE(bounds.Contains({0, 6.9f, 20})) << "4 above the wall's top";
   EXPECT_FALSE(bounds.Contains({0, 7.1f, 20}));
+  EXPECT_TRUE(bounds.Contains({0, 1, 58.9f}));
   EXPECT_FALSE(bounds.Contains({0, 1, 59.1f}));
+  // The ground's underside is at y −1 and its near end at z −15.
+  EXPECT_TRUE(bounds.Contains({0, -4.9f, 20}));
+  EXPECT_FALSE(bounds.Contains({0, -5.1f, 20}));
+  EXPECT_TRUE(bounds.Contains({0, 1, -18.9f}));
+  EXPECT_FALSE(bounds.Contains({0, 1, -19.1f}));
   EXPECT_FALSE(bounds.Contains({0, 50, 200})) << "the bullet's own collider is not the level";
 }
 
@@ -57,6 +65,28 @@
   EXPECT_TRUE(bounds.Contains({4.9f, 3.9f, 19.9f}));
   EXPECT_FALSE(bounds.Contains({5.1f, 2, 10}));
   EXPECT_FALSE(bounds.Contains({0, 2, 30}));
+}
+
+TEST_F(LevelBoundsTest, FittedBoundsGrowByTheMarginTheLevelSets) {
+  AddBox("Ground", {0, -0.5f, 20}, {40, 1, 70});
+  auto& bounds = world->CreateObject("LevelBounds").AddComponent<LevelBounds>();
+  bounds.margin = 1;
+  Frames(1);
+  EXPECT_TRUE(bounds.Contains({-20.9f, 0, 20}));
+  EXPECT_FALSE(bounds.Contains({-21.1f, 0, 20})) << "inside only with the default margin";
+  EXPECT_TRUE(bounds.Contains({0, 0, 55.9f}));
+  EXPECT_FALSE(bounds.Contains({0, 0, 56.1f}));
+}
+
+TEST_F(LevelBoundsTest, ASizeThatIsZeroOnOneAxisIsFittedAsIfNoneWereSet) {
+  AddBox("Ground", {0, -0.5f, 20}, {40, 1, 70});
+  auto& bounds = world->CreateObject("LevelBounds").AddComponent<LevelBounds>();
+  bounds.center = {100, 0, 0};  // far from the ground
+  bounds.size = {10, 0, 20};
+  Frames(1);
+  EXPECT_TRUE(bounds.Contains({-23.9f, 1, 20}));
+  EXPECT_FALSE(bounds.Contains({-24.1f, 1, 20}));
+  EXPECT_FALSE(bounds.Contains({100, 0, 0})) << "the center set with it is not kept";
 }
 
 TEST_F(LevelBoundsTest, ALevelWithoutBoundsPlaysInsideFittedOnesAndAnEmptyOneInARoom) {
@@ -80,4 +110,19 @@
   EXPECT_FALSE(empty.Contains({31, 0, 0}));
 }
 
+TEST_F(LevelBoundsTest, AQueryBeforeTheFirstFrameFitsTheBoundsAndTheyStayUntilFittedAgain) {
+  AddBox("Crate", {0, 0.5f, 10}, {1, 1, 1});
+  auto& bounds = world->CreateObject("LevelBounds").AddComponent<LevelBounds>();
+  // No frame has passed, so Start has not run yet.
+  EXPECT_TRUE(bounds.Contains({0, 0.5f, 14.4f}));
+  EXPECT_FALSE(bounds.Contains({0, 0.5f, 14.6f}));
+
+  AddBox("LateCrate", {0, 0.5f, 30}, {1, 1, 1});
+  Frames(1);
+  EXPECT_FALSE(bounds.Contains({0, 0.5f, 30})) << "Start does not fit settled bounds again";
+  bounds.FitAroundLevel();
+  EXPECT_TRUE(bounds.Contains({0, 0.5f, 34.4f}));
+  EXPECT_FALSE(bounds.Contains({0, 0.5f, 34.6f}));
+}
+
 }  // namespace
